Stopping an owner's routines, or every routine in the scheduler, tears the waiting ones down in slot order. That order changes with slot reuse and says nothing about when they started. Waiting routines should be torn down newest first, so that later ones can still rely on what earlier ones set up. Routines started by a destructor during the sweep must be covered too, whatever slot they get.

Both `StopAll` and `StopEverything` count `i` from 1 up to `entries_.size()` and call `Stop` on whatever is alive there. A slot number is not a start position: finished slots go back to `free_`, so a fresh routine can sit in a low slot while much older ones sit above it. The scheduler resumes routines in the order they were started, so it is awkward that teardown follows an accident of reuse. It matters because stopping a suspended routine destroys its locals, and their destructors may touch state that an earlier routine still owns. Newest first is the order C++ itself uses for locals, so it is the natural one here.

Suppose A, B and C start in slots 1, 2 and 3, A finishes, its slot is recycled, and D then starts in slot 1. If all share one owner and are waiting, `StopAll` today destroys D, B, C. With `order_` holding 2, 3, 1, walking it backwards destroys D, C, B, which is the true reverse of the start order.

The ascending loop has a second gap. A destructor that runs inside `Stop` may start another routine. The bound is read again on each iteration, so a newcomer in a higher slot is reached, but one that lands in a free slot below `i` is missed. If the routine in slot 3 starts one that gets slot 1 during its teardown, the newcomer survives the sweep, even when its owner is the one being stopped. In the new walk, `order` grows when that happens, so `k` goes back to the end and the newcomer is visited next. Revisiting entries that are already stopped is harmless, because the `alive` test skips them. A destructor chain that always starts another routine would keep the sweep going forever, but the present loop also chases newcomers as long as they land in higher slots.

I considered sorting live slots by a start number, but `order_` already records the start order, so a second record would only have to be kept in step with it. Copying `order_` before the walk would be simple too, yet it would miss the newcomers. `StopEverything` cannot just call `StopAll` with a null owner, since that would match only routines whose owner is null. So the walk goes into one file-local template, and each function passes its own condition. `Stop` takes its handle by value, so the `Entry` reference in each lambda is not used after `entries_` may have been reallocated.

A routine that is executing when the sweep reaches it is still only marked through `stopRequested` and destroyed later, so newest first holds for the suspended ones. Tests should pin down the D, C, B order after a slot has been reused, a different owner's routine surviving `StopAll`, and a routine started from a destructor into a lower slot being stopped in the same call. `RunningCount` should then be 0 after `StopEverything`.

@@ -12,6 +12,22 @@
 #include <cassert>
 
 namespace eh {
+namespace {
+// Calls `visit` with each slot in `order`, the most recently started first. Stopping a routine
+// destroys its locals, and their destructors may start further routines: `order` then grows, and
+// the walk goes back to its end so that the newcomers are visited as well. `visit` may therefore
+// see a slot more than once and must ignore one that is already stopped.
+template <class Visit>
+void VisitNewestFirst(const std::vector<uint32_t>& order, Visit visit) {
+  size_t k = order.size();
+  while (k > 0) {
+    const size_t before = order.size();
+    visit(order[--k]);
+    if (order.size() != before) k = order.size();
+  }
+}
+}  // namespace
+
 void RoutineWait::await_suspend(Routine::Handle h) const noexcept {
   auto& p = h.promise();
   p.scheduler->Suspend(p.entry, *this, h);
@@ -102,15 +118,18 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-  for (uint32_t i = 1; i < entries_.size(); ++i) {
-    if (entries_[i].alive && entries_[i].owner == owner) Stop({i, entries_[i].generation});
-  }
+  // By `order_`, not by slot: slots are reused, so their numbers do not tell which is newer.
+  VisitNewestFirst(order_, [this, owner](uint32_t i) {
+    const Entry& e = entries_[i];
+    if (e.alive && e.owner == owner) Stop({i, e.generation});
+  });
 }
 
 void RoutineScheduler::StopEverything() {
-  for (uint32_t i = 1; i < entries_.size(); ++i) {
-    if (entries_[i].alive) Stop({i, entries_[i].generation});
-  }
+  VisitNewestFirst(order_, [this](uint32_t i) {
+    const Entry& e = entries_[i];
+    if (e.alive) Stop({i, e.generation});
+  });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
